The loader tests here don't cover an image whose SizeOfImage is not a multiple of SectionAlignment but still holds every section. The parser's contract is to accept such a file, round the size up and warn. Please pin down the rounded size, the declared size, and when a warning appears, and check that such an image boots clean, so that a regression in this tolerance is noticed.

The contract of ParsePeImage says that a SizeOfImage which is not a multiple of SectionAlignment is rounded up with a warning, as long as every section lies inside it. PeImage accordingly has two fields, SizeOfImage for the size in memory and DeclaredSizeOfImage for the header's value. The comment on LaysOutEveryImageTheParserAccepts speaks only of a section without raw data and of a VirtualSize of 0. Both are section fields, so this tolerance for an optional-header field is missing from the images the test boots.

The gap matters because the parser could go wrong quietly here. If it began to refuse an unrounded size, or kept it unrounded, the existing copies in that test would still pass, since they leave SizeOfImage alone. Take a declared size of 0x3078, which is exactly where .data ends. No copy in the present table has that value, so nothing is checked for it. With the new test, the parser must return 0x4000 in SizeOfImage, 0x3078 in DeclaredSizeOfImage and one warning. A parser that returned 0x3078 for both would fail.

I want a separate test for the parsed values rather than extra conditions in the boot loop. The boot loop asks one question of every copy, namely whether it boots clean, and the size fields would mean nothing for its other copies. The boot table still gets one copy with SizeOfImage 0x3078, because parsing alone does not show that the loader can map an image whose header gives the shorter size. A warning is not misbehaviour according to the board's note levels, so that copy should still boot clean like the others.

The values sit at the edges of the rule. 0x3078 is the smallest size that still holds .data, and 0x3FFF is one byte short of a multiple. 0x4000 is a multiple already, so it must stay as it is and give no warning; without it, a parser that always warned would pass. 0x4001 must become 0x5000, which distinguishes rounding the declared value up from recomputing the size from the last section, as that would give 0x4000. I keep 0x4001 out of the boot table, because the extra page holds no section and the question there is only whether the shorter declaration can be laid out.

The contract promises a warning but fixes no wording for it, so I compare the number of warnings and print their texts on failure. The count of 0 for 0x4000 relies on the real image parsing without any warning of its own, which is probably so for the project's driver. The comment above the boot test lists what the parser accepts, so it has to mention the rounded size as well. No production code changes, since the behaviour is already promised.

@@ -209,9 +209,35 @@
   EXPECT_EQ(board::IMAGE_REL_BASED_DIR64, Image->Relocations[0].Type);
 }
 
+// A SizeOfImage that holds every section but is not a multiple of SectionAlignment is rounded up
+// with one warning, and the declared value is kept beside it; a multiple is taken as it is.
+TEST(Loader, RoundsSizeOfImageUpWithAWarning) {
+  const struct {
+    uint32_t Declared, InMemory;
+    size_t Warnings;
+  } Cases[] = {
+      {0x3078, 0x4000, 1}, // exactly where .data ends
+      {0x3FFF, 0x4000, 1},
+      {0x4000, 0x4000, 0},
+      {0x4001, 0x5000, 1}, // from the declared value, not from the end of the last section
+  };
+  for (const auto &Case : Cases) {
+    std::vector<uint8_t> File = DriverImage().File;
+    Patch<uint32_t>(File, Locate(File).Optional + SIZE_OF_IMAGE, Case.Declared);
+    std::string Error;
+    const auto Image = board::ParsePeImage(File, Error);
+    ASSERT_TRUE(Image.has_value()) << Error;
+    EXPECT_EQ(Case.InMemory, Image->SizeOfImage);
+    EXPECT_EQ(Case.Declared, Image->DeclaredSizeOfImage);
+    EXPECT_EQ(Case.Warnings, Image->Warnings.size())
+        << "SizeOfImage " << Case.Declared << ": " << ::testing::PrintToString(Image->Warnings);
+  }
+}
+
 // What the parser accepts, the loader lays out: a section with no raw data (SizeOfRawData 0) has
 // no file bytes, so its PointerToRawData is never read, wherever it points (PE/COFF 4); a
-// VirtualSize of 0 still loads the raw bytes. Each copy boots clean, as the real image does.
+// VirtualSize of 0 still loads the raw bytes; a SizeOfImage short of a SectionAlignment multiple
+// is rounded up. Each copy boots clean, as the real image does.
 TEST(Loader, LaysOutEveryImageTheParserAccepts) {
   const std::pair<const char *, Patcher> Cases[] = {
       // .data has no raw data; its pointer is past the end of the 0xE00-byte file.
@@ -222,6 +248,9 @@
       // .rdata with VirtualSize 0: its 0x200 raw bytes are laid out.
       {"VirtualSize 0",
        [](auto &F, const Headers &H) { Patch<uint32_t>(F, H.Field(1, VIRTUAL_SIZE), 0); }},
+      // The image ends with .data's last byte; its page is mapped whole all the same.
+      {"SizeOfImage not a multiple of SectionAlignment",
+       [](auto &F, const Headers &H) { Patch<uint32_t>(F, H.Optional + SIZE_OF_IMAGE, 0x3078); }},
   };
   for (const auto &[Name, Apply] : Cases) {
     std::vector<uint8_t> File = DriverImage().File;
